The listing fuzz target builds its reference listing afresh for every input, and most of that work goes into short-lived strings and repeated growth of the result. Building the reference should need far fewer heap allocations, so that more of each run goes to the code under test. The reference text must stay byte for byte the same, including the limits on the text fields.

`reference` starts from an empty `out` and lets it grow as the pieces arrive, so a long listing is probably moved to a larger buffer several times. Each rule is made as a `std::string` of 76 characters, gets a newline through `operator+`, and is only then copied into `out`. The three text fields take the same detour. `field` returns a new string, the heading is put in front of it, a newline goes behind it, and the result is copied. A fuzz target does this for every input, so these allocations are a standing cost.

The text is simple, and every piece ends up in `out` anyway, so I let each piece go there directly. `field` becomes `add_field`, which takes `out` first, as `add` does, and appends the bytes that `strnlen` counts. The rules use the `append` overload that takes a count and a character. One `reserve` at the start covers the growth. Adding up the headings, the widest numbers and the full fields gives a longest listing a little below 1000 characters, so 1024 is enough. If the listing ever grows past that, the string still expands by itself, and the figure affects only speed.

I considered a static string that is reused between inputs, which would save the last allocation as well. It would leave state behind from one input to the next, and I prefer a fuzz target without that for the sake of one allocation. Replacing `snprintf` in `add` is another candidate, but the reference is easier to trust while its number lines read as plain format strings. The capture of standard output goes through a temporary file and probably costs more than any of this. It belongs to the shared fuzz helpers, so I leave it alone here.

Take a comment of 39 nonzero bytes. Today `field` allocates a string for those 39 characters, which is then extended by the heading and the newline and copied into `out`. With `add_field`, `strnlen` stops at the same 39, and the characters go straight into the reserved buffer. If the first byte of the comment is zero, both ways give the heading followed directly by a newline. A status text with no zero byte in its first 127 positions still contributes exactly 127 characters, and a device whose size is not 256 still gets no status line.

The limit must stay in the reference, because that is what lets it show a field printed too far. `add_field` therefore keeps `max` as a parameter and never relies on a terminator in the image. No new check is needed, since the comparison of the listing with the reference pins down every byte. The inputs worth running are full fields without a zero byte, empty fields, and device sizes of 256 and below.

@@ -26,18 +26,25 @@
   out.append(line, static_cast<size_t>(n));
 }
 
-// The text at pos, ending at its first zero byte or after max characters.
-std::string field(const image& e, int pos, int max) {
+// Appends the text at pos, ending at its first zero byte or after max characters.
+void add_field(std::string& out, const image& e, int pos, int max) {
   const char* p = e.text(pos);
-  return std::string(p, strnlen(p, static_cast<size_t>(max)));
+  out.append(p, strnlen(p, static_cast<size_t>(max)));
 }
+
+// Room for the longest listing (below 1000 characters: every text field full, a path
+// line and the four SmartBeaconing values), so that building it allocates once.
+constexpr size_t listing_room = 1024;
 
 std::string reference(const image& e, int version, int speed) {
   std::string out;
-  out += std::string(76, '*') + "\n";
+  out.reserve(listing_room);
+  out.append(76, '*');
+  out += "\n";
   add(out, "Found Pinfinch software version %d in %d baud mode.\n", version, speed);
   add(out, "%d bytes EEPROM contents:\n", e.size());
-  out += std::string(76, '-') + "\n";
+  out.append(76, '-');
+  out += "\n";
   out += "[1] Source address: \t";
   for (int k = 0; k < address_chars; ++k)
     out.push_back(static_cast<char>(e[source_call + k] >> 1));
@@ -64,10 +71,18 @@
   out.push_back(static_cast<char>(e[symbol_table]));
   out += "\n[6] Symbol id:\t\t";
   out.push_back(static_cast<char>(e[symbol_id]));
-  out += "\n[7] Beacon comment:\t" + field(e, comment, comment_max) + "\n";
+  out += "\n[7] Beacon comment:\t";
+  add_field(out, e, comment, comment_max);
+  out += "\n";
   add(out, "[8] Comment interval:\t%d\n", e[comment_interval]);
-  if (e.size() == 256) out += "[9] Status text:\t" + field(e, status_text, status_text_max) + "\n";
-  out += "[C] GPS Config String:\t" + field(e, gps_config, gps_config_max) + "\n";
+  if (e.size() == 256) {
+    out += "[9] Status text:\t";
+    add_field(out, e, status_text, status_text_max);
+    out += "\n";
+  }
+  out += "[C] GPS Config String:\t";
+  add_field(out, e, gps_config, gps_config_max);
+  out += "\n";
   if (e[beacon_interval] == 0) {
     add(out, "[D] Slow beacon rate:\t%d (minutes)\t", e[slow_rate]);
     add(out, "[E] Slow speed threshold:  %d (knots)\n", e[slow_speed]);
